Let the renderer write Wave64 and CAF output. Today the output name can only ask for WAV, AIFF or FLAC, and a name ending in .w64 or .caf is refused as an unknown format, although libsndfile can write both. They matter for long renders, because both store 64-bit sizes and are common exchange formats for large recordings. A .w64 or .caf name should take the same bit depths as WAV: 24-bit integer on request, float otherwise. The message for an unknown extension should list every extension that is accepted. Existing names keep their present formats.

OutputFormat::forFile chooses the container by comparing the lowered extension with a few literals. An empty extension or ".wav" gives SF_FORMAT_RF64, ".aif" and ".aiff" give SF_FORMAT_AIFF, and anything else that reaches this chain goes to failAt. FLAC returns before the chain. So the only reason a .w64 or .caf name fails is that no branch knows it. SF_FORMAT_W64 and SF_FORMAT_CAF are ordinary container codes in the sndfile.h that the program already uses.

The need follows from file sizes. A stereo float render at 48 kHz takes 384000 bytes per second, so it passes 4 GiB after a little over three hours. WAV output copes by turning into RF64 at that point, but not every program reads RF64, and AIFF has 32-bit chunk sizes. Wave64 and CAF are designed with 64-bit sizes, so a user who needs a long file in one of them should be able to get it by naming it.

The smallest solution is two more else-if branches and a longer message literal. I prefer a small table of extension and container code, because the message already shows the weakness of the chain: it offers ".aiff" but not ".aif", although the branch above it accepts both. With a table, the lookup and the text of the message come from the same rows, and a container cannot be accepted without being offered.

FLAC stays out of the table. It returns SF_FORMAT_FLAC with SF_FORMAT_PCM_24 in its own branch, since it has no float form, whereas each container in the table takes either 24-bit integer or float samples. Putting FLAC in the table would need an extra column that only one row uses. The helper that builds the list of choices therefore joins the table's extensions with commas and ends with " or .flac".

Take "mix.caf" with bits equal to 24. At present it matches no branch, and the user gets: unknown output format ".caf" (choose .wav, .aiff or .flac), preceded by the path. With the table, the lookup finds the CAF row and the function returns SF_FORMAT_CAF | SF_FORMAT_PCM_24 with integerSamples true. Take "mix.W64" with bits equal to 0. It also fails at present, and it will give SF_FORMAT_W64 | SF_FORMAT_FLOAT with integerSamples false, because the extension is lowered before the comparison.

The rule for bits does not change: only 24 gives integer samples, and 0, 32 or any other value gives float. The expression that combines the container with the sample type remains the same apart from where the container comes from. The new containers follow the same rule, which suits them because libsndfile supports 24-bit PCM and 32-bit float in both. The comment above that rule speaks only of WAV and AIFF, so it has to be widened to the containers in the table.

Two edge cases in the lookup need care. A name without an extension must still become WAV, so an empty extension is replaced by ".wav" before the search, rather than being given a row of its own that would then appear as an empty choice in the message. The message must quote the extension the user typed, in lower case as it does now. Since the empty extension always finds the WAV row, the failing branch never has an empty string to quote.

In the SoundFileWriter constructor, SFC_RF64_AUTO_DOWNGRADE is sent only when the container is SF_FORMAT_RF64. Wave64 and CAF do not match that condition, which is correct, because there is no smaller variant for them to fall back to. I only want a comment there that says so, since a reader who sees three containers with 64-bit sizes may wonder why one is treated differently. The rewriting of the format chunk on close is meant for float WAV, so it probably does not touch the new files, but I should confirm its condition.

RenderJob.cpp passes options.output and options.outputBits straight to forFile, so the renderer accepts the new names without a change to that call. The batch benchmark asks for 24 bits and uses the same function, and its signature stays as it is. The comment on OutputFormat in the header names only WAV, AIFF and FLAC, and any command-line help probably does the same. Both are worth a follow-up, though neither affects behaviour.

A test should pin down the format code and integerSamples for .w64 and .caf with bits 0, 24 and 32, plus one name in upper case. It should check that .wav, .aif, .aiff and a name without an extension still give their present containers. An extension such as .mp3 should still be refused, with a message that lists .wav, .w64, .caf, .aif, .aiff or .flac. A round trip through SoundFileWriter and SoundFileReader for each new container would show that the channel count, the length and the samples survive.

@@ -3,7 +3,8 @@
  * size the callers use. SoundFileReader opens and checks the input, which must be mono or stereo.
  * Its read method pulls interleaved chunks on demand, refuses any non-finite sample and spreads
  * the frames into the caller's channels. OutputFormat::forFile picks the container and sample type
- * from the extension and bit depth. SoundFileWriter interleaves blocks into a pending chunk,
+ * from the extension and bit depth: WAV, Wave64, CAF or AIFF with float or 24-bit samples, or FLAC
+ * with 24-bit ones. SoundFileWriter interleaves blocks into a pending chunk,
  * quantising through IntegerQuantiser for integer output, and writes each chunk once it is full.
  * Its close method flushes the rest and, for float WAV, rewrites the format chunk into the plain
  * 18-byte form.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace
 {
@@ -38,6 +40,34 @@
            + juce::String (info.samplerate) + " Hz, " + juce::String (info.channels)
            + (info.channels == 1 ? " channel" : " channels");
 }
+
+// An output container that takes float as well as 24-bit integer samples, and the extension, in
+// lower case, that asks for it.
+struct OutputContainer
+{
+    const char* extension;
+    int sndfileFormat;
+};
+
+// FLAC is not listed, because it holds integer samples only and OutputFormat::forFile treats it
+// apart.
+constexpr OutputContainer outputContainers[] = {
+    { ".wav", SF_FORMAT_RF64 }, // written as plain WAV unless it grows past 4 GiB
+    { ".w64", SF_FORMAT_W64 },
+    { ".caf", SF_FORMAT_CAF },
+    { ".aif", SF_FORMAT_AIFF },
+    { ".aiff", SF_FORMAT_AIFF },
+};
+
+// Every extension an output may have, as a message lists them: ".wav, .w64, ... or .flac".
+juce::String extensionChoices()
+{
+    juce::StringArray extensions;
+    for (const auto& container : outputContainers)
+        extensions.add (container.extension);
+    return extensions.joinIntoString (", ") + " or .flac";
+}
+
 // One RIFF chunk before the data chunk: its four-character id and its payload, without the 8-byte
 // header or any pad byte.
 struct Chunk
@@ -260,18 +290,17 @@
         return { SF_FORMAT_FLAC | SF_FORMAT_PCM_24, true };
     }
 
-    int container = 0;
     // A name without an extension is written as WAV.
-    if (extension == ".wav" || extension.isEmpty())
-        container = SF_FORMAT_RF64; // written as plain WAV unless it grows past 4 GiB
-    else if (extension == ".aif" || extension == ".aiff")
-        container = SF_FORMAT_AIFF;
-    else
-        failAt (target, "unknown output format " + extension.quoted() + " (choose .wav, .aiff or .flac)");
-
-    // For WAV and AIFF only 24 gives integer samples; 0, 32 and any other value give float.
+    const auto wanted = extension.isEmpty() ? juce::String (".wav") : extension;
+    const auto* container = std::find_if (std::begin (outputContainers), std::end (outputContainers),
+                                          [&wanted] (const OutputContainer& c) { return wanted == c.extension; });
+    if (container == std::end (outputContainers))
+        failAt (target, "unknown output format " + extension.quoted() + " (choose " + extensionChoices() + ")");
+
+    // For all of these containers only 24 gives integer samples; 0, 32 and any other value give
+    // float.
     const bool integerSamples = bits == 24;
-    return { container | (integerSamples ? SF_FORMAT_PCM_24 : SF_FORMAT_FLOAT), integerSamples };
+    return { container->sndfileFormat | (integerSamples ? SF_FORMAT_PCM_24 : SF_FORMAT_FLOAT), integerSamples };
 }
 
 IntegerQuantiser::IntegerQuantiser (bool ditherToUse) : dither (ditherToUse) {}
@@ -313,7 +342,8 @@
     if (handle == nullptr)
         failAt (target, juce::String ("cannot write it: ") + sf_strerror (nullptr));
 
-    // libsndfile writes plain WAV unless the file grows past what WAV can hold.
+    // libsndfile writes plain WAV unless the file grows past what WAV can hold. Wave64 and CAF
+    // store 64-bit sizes from the start, so they need no such switch.
     if ((format.sndfileFormat & SF_FORMAT_TYPEMASK) == SF_FORMAT_RF64)
         sf_command (handle, SFC_RF64_AUTO_DOWNGRADE, nullptr, SF_TRUE);
 
